The recording tests judge an MP4 by searching the whole file for names such as "mvhd", "trak" and "mp4a". Those letters can also occur inside the recorded sound or picture data, so a test can read a wrong length or count a track that does not exist. Please have the tests read lengths, tracks and formats from the file's real structure, and pin that down with a small hand-made file. They should also check that a voice note holds a single sound track, that a paused note's file leaves the pause out, and that a video message has a square H.264 picture and an AAC sound track.

The present helpers treat an MP4 as a flat run of bytes. mp4Seconds() takes the first "mvhd" that indexOf() finds, voiceFileOf() takes the first "mp4a" and then the next "esds", and the round clip test counts "trak" and asks whether "avc1" occurs anywhere. None of these searches knows whether the match is the name of a box or four bytes of compressed media.

That distinction matters because an MP4 is a tree of boxes, and one of them, "mdat", holds the encoded sound and pictures. Its content is arbitrary, so any four-letter sequence may turn up there. The media box may also come before the movie box "moov", and then a first-match search meets the media first. A false match is unlikely in a short recording, but it would give a failure that nobody can explain, or a pass that proves nothing.

A small file shows the effect. Suppose "mdat" comes first and contains an "mvhd" sequence with a time scale of 1 and a length of 9, while the real header in "moov" has a scale of 1000 and a length of 1500. The present mp4Seconds() stops at the first match, reads version 0, and answers 9 seconds. If the reader walks the boxes instead, it steps over "mdat" as a whole, enters "moov", and answers 1.5.

The cure is a small box walker. boxesIn() lists the boxes that lie side by side in a range, and boxAt() follows a path of names, each inside the one before. I prefer this to starting the old search at the last "moov", since that would still be a text search and could still land inside another box. A demuxer from GStreamer would also know the structure, but it would need a pipeline and an event wait to answer a question about a few header fields.

I keep boxes as positions in the original bytes and do not copy their content. This suits voiceFileOf(), whose descriptor loop already works with positions in `bytes` and can therefore stay as it is. The sample entry's position simply replaces the search result, and the field offsets shrink by four because they now count from the end of the name: the channels lie at 16 and the rate at 24.

Box sizes have two special values. A size of 1 means that the real size follows the name as a 64-bit number, and a size of 0 means that the box runs to the end of its range. A muxer may use the first for media data, so ignoring it could hide a "moov" that comes after. A size smaller than its own header, or larger than the space left, ends the list; that also guarantees that the loop always advances and never reads past the range.

A missing box comes back as an empty Mp4Box, whose range runs from 0 to 0. In mp4Seconds() the test for at least 20 bytes of content rejects it, so a file without a movie header still gives -1. As before, only version 0 of the header is accepted and a scale of 0 is not divided by.

For tracks, tracksOf() looks at each "trak" in "moov" and goes down through "mdia", "minf", "stbl" and "stsd" to the first sample description. Its name is the format, so "mp4a" and "avc1" tell sound from picture without a separate look at the handler box. A track without a description still takes its place in the list with an empty name, so the number of tracks stays honest.

voiceFileOf() can then be stricter. A voice note is the microphone alone, so I accept exactly one track and require it to be "mp4a". Today a file with a second track would still be described as a good voice note, because the search never counts tracks. The "esds" search begins after the 28 bytes of fixed fields and has to end inside that entry, so it cannot pick up a match from later in the file.

The pause test has a gap of its own. It checks the duration handed to the send callback against `atPause + 1000ms`, but that is the recording's clock and says nothing about the file. The recorder's interface promises that what the devices give while paused is dropped and that the file holds no gap. If that broke, the clock could still be right while the listener heard a long silence.

I therefore read the file's own length and hold it to the same upper bound. If the clock stood at 0.9 seconds at the pause, the file has to declare less than 1.9 seconds. The lower bound of zero is there for the unreadable case, because -1 would otherwise satisfy the upper bound. I do not ask for close agreement between clock and file, since encoder padding and the sound still on its way at the pause probably shift the file a little.

In the round clip test, two occurrences of "trak" become two tracks, and "avc1" has to be a track's format. This closes another hole: "avc1" is also a valid brand in the "ftyp" box, so a plain contains() does not strictly prove that there is an H.264 track. The other track has to be "mp4a", which the present checks do not ask for at all. I accept the two tracks in either order, because nothing promises an order.

The clip is also documented as cropped square, and nothing in these lines checks it. The width and height lie 24 and 26 bytes into the picture's sample description, so I compare them with each other after making sure that the description is long enough. I do not demand a particular side, because the page may choose its own and the property that matters to a circular view is that both sides are equal.

The reader needs a test of its own, because real recordings would hardly ever contain a misleading name. The hand-made file from the example above does: its media holds a false movie header and a false "trak", and the expected answers are 1.5 seconds and no tracks. The same file with its final byte cut off has a 36-byte movie box with 35 bytes left, so it must give -1. That pins down the size check as well, with no device or timing involved.

@@ -124,6 +124,68 @@
     return at;
 }
 
+// One box of an MP4: its four-letter name, and where its content begins and ends in the file.
+struct Mp4Box {
+    QByteArray name;
+    qsizetype from = 0;
+    qsizetype end = 0;
+};
+
+// The boxes that lie side by side between two positions. One whose size does not fit ends the
+// list.
+QList<Mp4Box> boxesIn(const QByteArray &bytes, qsizetype from, qsizetype end)
+{
+    QList<Mp4Box> boxes;
+    while (end - from >= 8) {
+        quint64 size = qFromBigEndian<quint32>(bytes.constData() + from);
+        qsizetype header = 8;
+        // 1 means that the real size follows the name in eight bytes, and 0 that the box runs to
+        // the end.
+        if (size == 1 && end - from >= 16) {
+            size = qFromBigEndian<quint64>(bytes.constData() + from + 8);
+            header = 16;
+        } else if (size == 0) {
+            size = quint64(end - from);
+        }
+        if (size < quint64(header) || size > quint64(end - from))
+            break;
+        boxes.append(Mp4Box{bytes.mid(from + 4, 4), from + header, from + qsizetype(size)});
+        from += qsizetype(size);
+    }
+    return boxes;
+}
+
+// The box reached from `box` through these names, each inside the one before; an empty one when a
+// name is missing.
+Mp4Box boxAt(const QByteArray &bytes, Mp4Box box, std::initializer_list<const char *> path)
+{
+    for (const char *name : path) {
+        const QList<Mp4Box> inside = boxesIn(bytes, box.from, box.end);
+        const auto found = std::find_if(inside.begin(), inside.end(),
+                                        [name](const Mp4Box &one) { return one.name == name; });
+        if (found == inside.end())
+            return {};
+        box = *found;
+    }
+    return box;
+}
+
+// The sample description of each track, named after its format: "mp4a" for AAC sound, "avc1" for
+// H.264 pictures. A track without one keeps its place, with an empty name.
+QList<Mp4Box> tracksOf(const QByteArray &bytes)
+{
+    QList<Mp4Box> tracks;
+    const Mp4Box movie = boxAt(bytes, Mp4Box{{}, 0, bytes.size()}, {"moov"});
+    for (const Mp4Box &box : boxesIn(bytes, movie.from, movie.end)) {
+        if (box.name != "trak")
+            continue;
+        const Mp4Box table = boxAt(bytes, box, {"mdia", "minf", "stbl", "stsd"});
+        // Version, flags and a count take eight bytes before the first description.
+        tracks.append(boxesIn(bytes, table.from + 8, table.end).value(0));
+    }
+    return tracks;
+}
+
 // Judges a file by its bytes and not by its name. Data it cannot place comes back with an empty
 // container, which fails the comparison with either expected format.
 VoiceFile voiceFileOf(const QByteArray &bytes)
@@ -142,17 +204,18 @@
         file.rate = int(qFromLittleEndian<quint32>(bytes.constData() + fmt + 12));
         return file;
     }
-    const qsizetype entry = bytes.indexOf("mp4a");
-    // entry may be -1 here; the search then starts at the last byte, and the entry < 0 test below
-    // rejects the file anyway.
-    const qsizetype esds = bytes.indexOf("esds", entry);
-    if (bytes.mid(4, 4) != "ftyp" || entry < 0 || esds < 0 || entry + 34 > bytes.size())
+    // A voice note is sound alone, so a file with no track or with a second one is not placed.
+    const QList<Mp4Box> tracks = tracksOf(bytes);
+    const Mp4Box entry = tracks.size() == 1 ? tracks.first() : Mp4Box();
+    // The entry's fixed fields take 28 bytes, and the esds box has to follow them inside the entry.
+    const qsizetype esds = bytes.indexOf("esds", entry.from + 28);
+    if (bytes.mid(4, 4) != "ftyp" || entry.name != "mp4a" || esds < 0 || esds + 8 > entry.end)
         return file;
     file.container = u"mp4"_s;
-    // Offsets count from the "mp4a" name inside the sample entry. The rate is a 16.16 fixed-point
+    // Offsets count from the end of the sample entry's name. The rate is a 16.16 fixed-point
     // number, so its first two bytes are the whole hertz: AC 44 00 00 reads as 44100.
-    file.channels = qFromBigEndian<quint16>(bytes.constData() + entry + 20);
-    file.rate = qFromBigEndian<quint16>(bytes.constData() + entry + 28);
+    file.channels = qFromBigEndian<quint16>(bytes.constData() + entry.from + 16);
+    file.rate = qFromBigEndian<quint16>(bytes.constData() + entry.from + 24);
     // esds: the decoder-specific descriptor (tag 5) opens with the object type.
     for (qsizetype at = esds + 8; at < bytes.size() - 1; ++at) {
         if (bytes.at(at) == 0x05) {
@@ -182,14 +245,14 @@
 // The length an MP4 declares in its movie header, in seconds.
 double mp4Seconds(const QByteArray &bytes)
 {
-    const qsizetype header = bytes.indexOf("mvhd");
-    // Accepts version 0 of the header, where the time scale lies 16 bytes after the name and the
-    // length 20; other versions use wider fields and give -1. That value lies below every range
-    // the tests accept, so an unreadable file fails them.
-    if (header < 0 || header + 24 > bytes.size() || bytes.at(header + 4) != 0)
+    const Mp4Box header = boxAt(bytes, Mp4Box{{}, 0, bytes.size()}, {"moov", "mvhd"});
+    // Accepts version 0 of the header, where the time scale lies 12 bytes into the content and the
+    // length 16; other versions use wider fields and give -1. That value lies below every length
+    // the tests accept for a recording, so an unreadable file fails them.
+    if (header.end - header.from < 20 || bytes.at(header.from) != 0)
         return -1;
-    const quint32 scale = qFromBigEndian<quint32>(bytes.constData() + header + 16);
-    const quint32 length = qFromBigEndian<quint32>(bytes.constData() + header + 20);
+    const quint32 scale = qFromBigEndian<quint32>(bytes.constData() + header.from + 12);
+    const quint32 length = qFromBigEndian<quint32>(bytes.constData() + header.from + 16);
     // The length counts units of the scale: 1500 at a scale of 1000 is 1.5 seconds. A scale of 0
     // gives -1 instead of a division by zero.
     return scale ? double(length) / scale : -1;
@@ -213,6 +276,7 @@
 private slots:
     void init();
     void cleanup();
+    void mediaBytesAreNotTakenForBoxes();
     void lockedNoteStopsIntoPreviewAndSends();
     void slidesLockOrCancel_data();
     void slidesLockOrCancel();
@@ -262,6 +326,30 @@
     AppTheme::instance().apply(Brightness::Light);
 }
 
+void TestRecordings::mediaBytesAreNotTakenForBoxes()
+{
+    // A box as an MP4 holds it: its size, which counts these eight bytes too, its name, its
+    // content.
+    const auto boxed = [](const char *name, const QByteArray &content) {
+        QByteArray size(4, '\0');
+        qToBigEndian(quint32(content.size() + 8), size.data());
+        return QByteArray(size + name + content);
+    };
+    const auto movieHeader = [&boxed](quint32 scale, quint32 length) {
+        QByteArray content(20, '\0');
+        qToBigEndian(scale, content.data() + 12);
+        qToBigEndian(length, content.data() + 16);
+        return boxed("mvhd", content);
+    };
+    // The media comes first and holds what looks like a header of 9 seconds and a track.
+    const QByteArray media = boxed("mdat", movieHeader(1, 9) + boxed("trak", {}));
+    const QByteArray bytes = boxed("ftyp", "isom") + media + boxed("moov", movieHeader(1000, 1500));
+    QCOMPARE(mp4Seconds(bytes), 1.5);
+    QVERIFY(tracksOf(bytes).isEmpty());
+    // One byte short, the movie box no longer fits and is not read.
+    QCOMPARE(mp4Seconds(bytes.chopped(1)), -1.0);
+}
+
 void TestRecordings::lockedNoteStopsIntoPreviewAndSends()
 {
     Recorded r;
@@ -415,6 +503,10 @@
     const microseconds duration = std::get<1>(r.sent.first());
     QVERIFY(duration >= atPause);
     QVERIFY2(duration < atPause + 1000ms, qPrintable(QString::number(duration.count())));
+    // The file itself leaves the pause out too, and not the clock alone.
+    const double played = mp4Seconds(readAll(std::get<0>(r.sent.first())));
+    const double longest = double(atPause.count()) / 1'000'000 + 1.0;
+    QVERIFY2(played > 0 && played < longest, qPrintable(QString::number(played)));
     // Fewer than 48 samples still give 48 bars.
     QCOMPARE(std::get<2>(r.sent.first()).size(), 48);
 }
@@ -717,8 +809,19 @@
     const QByteArray bytes = readAll(clip.file);
     const double length = mp4Seconds(bytes);
     QVERIFY2(length >= 1.0 && length <= clip.seconds + 1, qPrintable(QString::number(length)));
-    QCOMPARE(bytes.count("trak"), 2);
-    QVERIFY(bytes.contains("avc1"));
+    const QList<Mp4Box> tracks = tracksOf(bytes);
+    QCOMPARE(tracks.size(), 2);
+    // Either track may come first.
+    const bool pictureFirst = tracks.first().name == "avc1";
+    const Mp4Box picture = tracks.at(pictureFirst ? 0 : 1);
+    QCOMPARE(picture.name, QByteArray("avc1"));
+    QCOMPARE(tracks.at(pictureFirst ? 1 : 0).name, QByteArray("mp4a"));
+    // The picture is square: its width lies 24 bytes into the description and its height 26.
+    QVERIFY(picture.end - picture.from >= 28);
+    const quint16 width = qFromBigEndian<quint16>(bytes.constData() + picture.from + 24);
+    const quint16 height = qFromBigEndian<quint16>(bytes.constData() + picture.from + 26);
+    QVERIFY(width > 0);
+    QCOMPARE(height, width);
     // The clip's folder belongs to whoever receives it, so the test removes it.
     QDir(clip.folder).removeRecursively();
 }
